The ZIP part of the persistence test is weaker than it claims. An entry name that keeps its leading blanks still passes, for the given name and for the default one, and the entry count can be thrown off by a chance byte match in the archive data. We want the test to fail unless the entry name is exactly the expected one, and to count real entries.

The test saves with the name "  Antwort  ", reads the archive back as raw bytes and asks only that "Antwort.xml" occurs somewhere in them. A substring search cannot show that the name is trimmed. It does catch trailing blanks, because they would sit between the name and ".xml", but it accepts anything in front. The start tag check that follows looks at the XML content and says nothing about the entry name. The search for "TeBayF_FindItemsAdvancedResponse.xml" in default.zip has the same weakness.

Take a writer that trims only on the right and stores "  Antwort.xml". The archive begins with a local file header whose fixed part is 30 bytes long, so `raw.find("Antwort.xml")` returns 32. That is not `npos`, and the check passes. Reading the name by its stored length of 13 gives "  Antwort.xml", which differs from "Antwort.xml" and fails. For a correctly trimmed name the length is 11 and the comparison holds. A name with extra text after the extension, such as "Antwort.xml.xml", also gets through today and is rejected by the exact comparison.

The count has a different cause. The loop counts each occurrence of the four bytes "PK\x01\x02", and nothing stops those bytes from turning up by chance in the compressed data or in a checksum. One such match makes `headers` 2 for an archive with one entry, so the test would fail although the save is right. `plat::zip::CountZipEntries` returns the number of entries in the central directory and belongs to the same ZIP layer as `ReadFirstZipEntry`, which this test already calls. Using it keeps the expectation of exactly one entry and removes the guesswork.

For the name, the ZIP layer offers the bytes and the count of entries but no way to ask for an entry's name, so I read it from the local header in a small helper inside the test. The ZIP format puts the name length at offset 26 as two little-endian bytes and the name itself at offset 30. I could instead require `find` to return 30, which would reject leading blanks, but it would still accept extra text at the end and would report only a number on failure. Comparing the whole name covers both ends and prints the wrong name.

The helper relies on the first local header standing at offset 0. That holds here because both archives are newly written into the temporary folder, with no data in front of the entry. Each byte has to go through `unsigned char` before it is widened, or a length byte above 127 could turn negative. If the file is too short to hold the length field, `at` throws and the test fails, which is the right outcome. The saving code itself needs no change: the trimmed name and the class name as default are what the test already means to expect.

@@ -34,6 +34,18 @@
   TeBayF_CategoryHistogram* h = r.categoryHistogramContainer()->categoryHistogram()->New();
   h->categoryId()->SetValue(std::string_view("1"));
   h->childCategoryHistogram()->New()->categoryName()->SetValue(std::string_view("child"));
+}
+
+// The complete name of the first entry of a ZIP archive, given the bytes of the file. Comparing it
+// as a whole also catches blanks or other text around the name, which a search would pass over.
+// The archive starts with the local header of that entry: the length of the name is at offset 26,
+// two bytes with the low one first, and the name itself is at offset 30, uncompressed.
+std::string FirstEntryName(const std::string& zip) {
+  const auto byteAt = [&zip](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(zip.at(at)));
+  };
+  const size_t length = byteAt(26) | (byteAt(27) << 8);
+  return zip.substr(30, length);
 }
 
 TEST(Persistence, CopyFromGivesAnEqualTreeAndRefusesOtherClasses) {
@@ -101,12 +113,10 @@
   // below.
   original.SaveToZipFile(dir.file("saved.zip"), "  Antwort  ");
   const std::string raw = testkit::ReadFile(dir.file("saved.zip"));
-  // ZIP headers hold entry names uncompressed, so a plain byte search finds them.
-  EXPECT_NE(raw.find("Antwort.xml"), std::string::npos);
-  // Exactly one entry: one central directory header.
-  size_t headers = 0;
-  for (size_t at = raw.find("PK\x01\x02"); at != std::string::npos; at = raw.find("PK\x01\x02", at + 1)) ++headers;
-  EXPECT_EQ(headers, 1u);
+  EXPECT_EQ(FirstEntryName(raw), "Antwort.xml");
+  // Exactly one entry. The central directory is asked, because the signature of its headers could
+  // also occur by chance in the compressed data.
+  EXPECT_EQ(plat::zip::CountZipEntries(dir.file("saved.zip")), 1u);
   // The 9 characters after the first 55 must be the root's start tag, so it carries the given name
   // and no attributes.
   EXPECT_EQ(plat::zip::ReadFirstZipEntry(dir.file("saved.zip")).substr(55, 9), "<Antwort>");
@@ -116,8 +126,9 @@
   EXPECT_EQ(fromZip.ToUnicodeString(), expected);
 
   original.SaveToZipFile(dir.file("default.zip"));
-  EXPECT_NE(testkit::ReadFile(dir.file("default.zip")).find("TeBayF_FindItemsAdvancedResponse.xml"),
-            std::string::npos);
+  // Without a given name the entry is called after the class.
+  EXPECT_EQ(FirstEntryName(testkit::ReadFile(dir.file("default.zip"))),
+            "TeBayF_FindItemsAdvancedResponse.xml");
 
   EXPECT_THROW(fromFile.LoadFromFile(dir.file("missing.xml")), plat::EFOpenError);
   EXPECT_THROW(fromZip.LoadFromZipFile(dir.file("missing.zip")), plat::EFOpenError);
